The unzip benchmark times our extractor as a whole process only on one thread, against `unzip` and `7z`. It says nothing about how extraction scales when more worker threads are used, so a regression in parallel decoding goes unnoticed here. Please also time our extractor on the same archive at increasing thread counts, doubling from 2 up to the existing `BREVANE_BENCH_THREADS` setting and including that setting itself. At the end, print the speedup of each count over the one-thread run. A setting of 1 should add no runs. The existing benchmarks and their ratio lines should stay as they are.

`BM_OursWholeProcess` builds its command with a fixed ` -j 1`, and its comment gives the reason: one thread matches `-mmt1` of 7z. That is right for a comparison with other tools, but it leaves the parallel path of our extractor untimed. `TUnZip` decodes entries ahead on worker threads only when it extracts a plain, single-file archive into files with more than one thread. A whole-process run with a higher `-j` is therefore the natural way to reach that code, while the one-thread run stays on the serial path.

The upper limit already has a home. `BenchThreads()` in `bench/benchenv.h` reads `BREVANE_BENCH_THREADS`, defaults to 8 and never returns less than 1. I use it rather than inventing another variable or asking the hardware for its core count, because a machine-dependent count would change the set of benchmarks from one machine to the next. One run at the limit alone would be cheaper, but a low figure there would not show whether scaling stops at 2 threads or only at 8. So I take the powers of two below the limit, then the limit itself. The default gives 2, 4 and 8, and a setting of 6 gives 2, 4 and 6.

The one-thread and the multi-thread runs must differ in the thread count and in nothing else, or the speedup means little. I therefore move the command into `OursCommand`, which takes the number of threads, and let `BM_OursWholeProcess` call it with 1. The string it gets is the same as before: the quoted `vskunzip` path, ` -j 1 `, the quoted archive and the quoted output folder. The new runs go through `RunProcess` as well, with the same unit, real time and minimum time of 3.0 seconds.

The other benchmarks use the `BENCHMARK` macro, and I could attach the counts there as arguments. That goes wrong when the setting is 1: the list of counts is empty, and a benchmark without arguments still runs once, with no count to read. Registering from `main` with `benchmark::RegisterBenchmark` avoids this, since an empty list registers nothing. The call has to come before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. A benchmark filter still applies to the new names.

The lookup of the results needs some care, because `Get` matches by prefix. A name such as `BM_OursWholeProcessThreaded` would also match the prefix `BM_OursWholeProcess`, so a filtered run could pass a multi-thread time off as the one-thread time and print wrong ratios against `unzip` and `7z`. I call the new runs `BM_OursThreaded/` plus the count instead. The counts can collide in the same way: with a setting of 20, the list is 2, 4, 8, 16 and 20, and `BM_OursThreaded/2` is a prefix of the name for 20. I search with a trailing slash, which is there because `UseRealTime` and `MinTime` both add a suffix to the reported name.

For the output I print the one-thread time divided by the multi-thread time. If one thread takes 2000 ms and 4 threads take 500 ms, the present program prints only the 2000 ms run and its ratios to the other tools. The new one also prints `whole-process speedup, ours -j 4 over -j 1: 4.000`. The `unzip` and `7z` lines are time ratios where lower is better, so this line says "speedup" to keep the two directions apart. It is skipped when either time is missing, as the existing lines are.

The cost is a longer default run: three more benchmarks of at least 3 seconds of measured time each. Setting `BREVANE_BENCH_THREADS` to 1 avoids that. The header comment lists what the program measures and how the ratios read, so it gains a part (c).

I still have to check that `vskunzip` takes any positive count after `-j`, which it probably does given how 1 is passed today. Beyond that, settings of 1, 2, 6 and 20 are worth trying. They should give no new runs, a single run on 2 threads, the list 2, 4, 6, and separate speedup lines for 2 and 20.

@@ -3,8 +3,10 @@
 //  (a) in-process: TUnZip testing every entry against zlib's own inflate
 //      plus crc32 over the same entries;
 //  (b) whole process: our extractor on one thread against `unzip -o -q` and `7z x -mmt1`.
+//  (c) whole process: our extractor on 2, 4, 8... threads up to
+//      BREVANE_BENCH_THREADS (8 when unset) against itself on one thread.
 // Ratios are printed at the end (ours / theirs in throughput for (a), in
-// time for (b)).
+// time for (b); the speedup over one thread for (c)).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -178,9 +180,15 @@
   }
 }
 
+// Our extractor's command line for the generated archive, on the given number of threads.
+std::string OursCommand(int threads) {
+  return Shell(SelfDir() + "/vskunzip") + " -j " + std::to_string(threads) + " " + Shell(Archive()) + " " +
+         Shell((WorkDir() / "out").string());
+}
+
 void BM_OursWholeProcess(benchmark::State& state) {
   // One thread, to match 7z's -mmt1.
-  RunProcess(state, Shell(SelfDir() + "/vskunzip") + " -j 1 " + Shell(Archive()) + " " + Shell((WorkDir() / "out").string()));
+  RunProcess(state, OursCommand(1));
 }
 BENCHMARK(BM_OursWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -195,6 +203,30 @@
                         " >/dev/null");
 }
 BENCHMARK(BM_7zWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The thread counts of (c): the powers of two from 2 that lie below BenchThreads, then BenchThreads
+// itself. Empty when that is 1, which BM_OursWholeProcess covers already.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts;
+  const int most = BenchThreads();
+  for (int n = 2; n < most; n *= 2) counts.push_back(n);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// Does not start with BM_OursWholeProcess, which main looks up by prefix.
+std::string ThreadedName(int threads) { return "BM_OursThreaded/" + std::to_string(threads); }
+
+// Called from main rather than through BENCHMARK, so that an empty list of counts adds no run.
+void RegisterThreaded() {
+  for (const int n : ThreadCounts()) {
+    benchmark::RegisterBenchmark(ThreadedName(n).c_str(),
+                                 [n](benchmark::State& state) { RunProcess(state, OursCommand(n)); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+  }
+}
 
 // Keeps each benchmark's mean real time per iteration, to print ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -220,6 +252,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterThreaded();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Get("BM_UnZipTestInProcess"), zlib = reporter.Get("BM_RawZlibInflateCrc");
@@ -230,6 +263,12 @@
   if (ours > 0 && zlib > 0) std::printf("in-process throughput, ours / zlib inflate+crc32: %.3f\n", zlib / ours);
   if (proc > 0 && unzip > 0) std::printf("whole-process time, ours / unzip -o -q: %.3f\n", proc / unzip);
   if (proc > 0 && sevenz > 0) std::printf("whole-process time, ours / 7z x -mmt1: %.3f\n", proc / sevenz);
+  for (const int n : ThreadCounts()) {
+    // Get matches by prefix: the slash keeps 2 threads from finding the run on 20.
+    const double threaded = reporter.Get(ThreadedName(n) + "/");
+    if (proc > 0 && threaded > 0)
+      std::printf("whole-process speedup, ours -j %d over -j 1: %.3f\n", n, proc / threaded);
+  }
   benchmark::Shutdown();
   return 0;
 }
